The scripted library double in the PerforceClient tests throws away the client name, host, port, password and user that it is given. If CPerforceClient sent the port to the host setter, or dropped the user, no test on the double could tell. Please have the tests check that these five settings arrive in the library under the right setter and are in place when a command connects. They should also check that a port corrected after a failed connection is used by the next attempt, while the user set earlier still applies. The client itself should not change.

CPerforceDouble overrides SetClient, SetHost, SetPort, SetPassword and SetUser with empty bodies and unnamed parameters, and the comment above the class says so outright. Init, SetArgs, Run and Final leave something in SPerforceLog, but the connection settings leave nothing. A test that uses the double therefore has no means of asking what the library knew when it was told to connect.

That matters because the forwarding in CPerforceClient is five near-identical one-line functions, which are easy to get wrong by copying. One of them also changes its name on the way: SetHostPort on the client calls SetPort on the library. If SetHostPort called SetHost instead, the code would still compile, because both take a string, and the double would accept the call without a trace. The program's own layer has no server, so it cannot reveal the mistake through a real connection either.

Take SetHost("h") followed by SetHostPort("1666") and a command. With the present double both strings vanish, and the log shows only the command, its arguments and that Init and Final ran. With the double I have in mind, the state at that Init holds host as "h" and port as "1666". A miswired SetHostPort would leave host as "1666" and no port entry, so a comparison with the expected settings would fail.

I record the settings as a map from a short setting name to its latest value. The real question is what the library holds when it connects, and a later call to the same setter replaces the earlier value, which a map expresses directly. A list of calls in order would also work, but each test would then have to work out which call was the last one for a given setting. It would also tie the tests to the order of independent setter calls, which has no meaning here.

The latest values alone are not enough. If a test sets a port, runs a command, changes the port and runs again, the map at the end shows only the second port and says nothing about the first attempt. So Init also appends a copy of the current map to a list, giving one entry per connection attempt. The copy is taken before the severity check, next to the increment of m_iInits, so a refused connection is recorded just like a successful one. Nothing about the error that Init reports changes.

SetProtocol stays empty. CPerforceClient offers no setter of its own for the protocol, so whatever reaches that function is the client's internal choice. Recording it would either bring an unrelated entry into the comparison or call for an assertion about something that I would first have to check in the client's implementation. The comment above the class has to name this exception, because its present wording about the connection setters becomes false.

The first test sets all five values on one client, each value different from the others, and then runs one command. It compares the whole recorded map with the expected five entries, so a missing setting, a swapped pair or a misplaced value all fail it. Setting all five also keeps the comparison sound if the client's constructor were to supply a default for one of them, since the explicit value overwrites it. The client name contains a blank, "my ws", because command arguments given as one string are split at blanks and a setting must not be. Before the command runs, the test expects m_iInits to be 0, which pins down that setting a value does not connect by itself.

The second test covers the situation in which settings are most likely to change: a connection fails and the user corrects the port. I build the double with severity 3, so each command stops at Init and returns false. The port is "1666" for the first command and "1667" for the second. The test expects the two recorded states to carry those two ports in that order, and it expects the user "me" in the second state even though SetUser is called only once. At present the same sequence would only show m_iInits equal to 2.

Reading single entries through at() is deliberate in that test. If a setting never arrives, at() throws and the test fails, whereas operator[] would quietly insert an empty string. The size check on the list comes first as an ASSERT, because indexing the second state would be undefined if only one attempt had been recorded.

The existing tests should keep their results. The double still raises the same callbacks and the same errors, and m_iInits keeps its meaning and its count. Extra map writes and copies do not influence the client, which gets nothing back from the setters. The log already has to outlive the client because the double holds a reference to it, so storing the settings there adds no new lifetime rule for a test to follow.

@@ -12,6 +12,8 @@
 namespace {
 
 using PerforceScript = std::function<void(IPerforceUser&)>;
+// The connection settings by name: client, host, port, password and user.
+using PerforceSettings = std::map<std::string, std::string>;
 
 // Drives CPerforceClient with a double that answers a command name by running a lambda on the
 // IPerforceUser it is handed. The lambdas raise info, text, tagged, message and error callbacks,
@@ -27,10 +29,15 @@
     std::vector<std::vector<std::string>> m_vvsArgs;
     int32_t m_iInits = 0;
     int32_t m_iFinals = 0;
+    // The latest value given to each setter; a setter that was not called has no entry.
+    PerforceSettings m_xSettings;
+    // A copy of m_xSettings for each Init call, also when that call fails.
+    std::vector<PerforceSettings> m_vxInitSettings;
 };
 
-// The connection setters do nothing here; Init, SetArgs, Run and Final leave their trace in the
-// log. A command without a script still counts as run but raises no callback, which the tests
+// The connection setters, Init, SetArgs, Run and Final leave their trace in the log. SetProtocol
+// does nothing, as the client has no setter of its own for it.
+// A command without a script still counts as run but raises no callback, which the tests
 // expect the client to treat as success.
 class CPerforceDouble : public IPerforceApi
 {
@@ -40,17 +47,18 @@
         : m_rxLog(p_rxLog), m_xScripts(std::move(p_xScripts)), m_iInitSeverity(p_iInitSeverity)
     {
     }
-    void SetClient(const std::string&) override {}
-    void SetHost(const std::string&) override {}
-    void SetPort(const std::string&) override {}
-    void SetPassword(const std::string&) override {}
-    void SetUser(const std::string&) override {}
+    void SetClient(const std::string& p_krText) override { m_rxLog.m_xSettings["client"] = p_krText; }
+    void SetHost(const std::string& p_krText) override { m_rxLog.m_xSettings["host"] = p_krText; }
+    void SetPort(const std::string& p_krText) override { m_rxLog.m_xSettings["port"] = p_krText; }
+    void SetPassword(const std::string& p_krText) override { m_rxLog.m_xSettings["password"] = p_krText; }
+    void SetUser(const std::string& p_krText) override { m_rxLog.m_xSettings["user"] = p_krText; }
     void SetProtocol(const std::string&, const std::string&) override {}
     // With a severity above 0 each call fails, not just the first, since the setting is never
     // cleared. With 0 the error is left untouched.
     void Init(SPerforceError& po_rxError) override
     {
         ++m_rxLog.m_iInits;
+        m_rxLog.m_vxInitSettings.push_back(m_rxLog.m_xSettings);
         if (m_iInitSeverity > 0) {
             po_rxError.Set(m_iInitSeverity, "connect failed");
         }
@@ -220,6 +228,41 @@
     EXPECT_EQ(xLog.m_iInits, 2);
 }
 
+TEST(PerforceClientTests, SettingsAreInPlaceWhenConnecting)
+{
+    SPerforceLog xLog;
+    CPerforceClient xClient(std::make_unique<CPerforceDouble>(xLog, std::map<std::string, PerforceScript>{}));
+    // All values differ, so that one sent to the wrong setter shows.
+    xClient.SetClient("my ws");
+    xClient.SetHost("h");
+    xClient.SetHostPort("1666");
+    xClient.SetPassword("pw");
+    xClient.SetUser("me");
+    // Setting a value does not connect.
+    EXPECT_EQ(xLog.m_iInits, 0);
+    EXPECT_TRUE(xClient.DoCommand("info", ""));
+    ASSERT_EQ(xLog.m_vxInitSettings.size(), 1u);
+    EXPECT_EQ(xLog.m_vxInitSettings[0],
+              (PerforceSettings{
+                  {"client", "my ws"}, {"host", "h"}, {"port", "1666"}, {"password", "pw"}, {"user", "me"}}));
+}
+
+TEST(PerforceClientTests, CorrectedPortIsUsedByNextConnection)
+{
+    SPerforceLog xLog;
+    CPerforceClient xClient(std::make_unique<CPerforceDouble>(xLog, std::map<std::string, PerforceScript>{}, 3));
+    xClient.SetUser("me");
+    xClient.SetHostPort("1666");
+    EXPECT_FALSE(xClient.DoCommand("info", ""));
+    xClient.SetHostPort("1667");
+    EXPECT_FALSE(xClient.DoCommand("info", ""));
+    ASSERT_EQ(xLog.m_vxInitSettings.size(), 2u);
+    EXPECT_EQ(xLog.m_vxInitSettings[0].at("port"), "1666");
+    EXPECT_EQ(xLog.m_vxInitSettings[1].at("port"), "1667");
+    // The user was set once and still holds for the second attempt.
+    EXPECT_EQ(xLog.m_vxInitSettings[1].at("user"), "me");
+}
+
 TEST(PerforceClientTests, ProgramLayerHasNoServer)
 {
     CPerforceClient xClient;
